The archive tests leave several promises of the loader unchecked. Nothing covers an extraction that cannot write its output, an extraction over an existing longer file, or a sound archive cut off partway. The loader also never reads the archives that the imc tool packs at the format's limits, a 15-character name and 255 entries, and some contents checks ignore the recorded length. Please cover these cases, including the archive size that loading reports. They are where a truncated download or a full directory would first go wrong, and the existing checks must stay as strict as they are.

The tests around the archive loader mostly follow the good path, and archive.h promises more than they check. It says that a failed write in Archive_extract ends the program with status 2 and leaves no file behind. It also says that Archive_load sets archiveSize and that Archive_readDirectory checks every record against the file. I want tests that hold the loader to those sentences, without touching the loader itself.

The first weakness is in how entry contents are compared. In the directory test and in the round trip test, the bytes are read from archiveData at the recorded offset, with a length written into the test: 5 for "hello" and 6 for "second". The comparison therefore proves the offset and says nothing about the recorded length. The directory test checks the length of its first record on its own line, but the round trip lines around the loader do not.

A concrete case shows the difference. Suppose the loader recorded a length of 5 for b.pcx in the round trip. The present line still reads 6 bytes at the offset, gets "second" and passes. Reading entry.length bytes instead gives "secon", and the comparison fails. For a correct record both forms give "second", so nothing that passes rightly today starts to fail.

I put that reading into one small helper, EntryBytes, which takes an ArchiveEntry and returns exactly the bytes its record describes. Taking the entry rather than an index means that the result of Archive_find can be passed directly. The alternative is to add a length check beside every comparison, but then each new test has to remember both halves. Since the helper uses the length, one comparison covers offset and length together.

With the helper in place, the directory test can also look at its second record, whose contents are five bytes long. The word check that follows leaves out the last byte of an odd length, so it cannot show whether the record keeps the 0xEF byte. Comparing all five bytes does. I also compare archiveSize with the size of the file on disk there, because the bounds checks of the directory depend on that number.

Extraction needs two tests of its own. The first one writes "old and longer" to the output path and then extracts a three-byte entry over it. The file must then read "new", with no tail of the old text. An output opened without truncation would leave " and longer" after those three bytes, and a test that extracts only to fresh paths cannot notice that. Extracting a zero-length entry to the same path must then leave it empty.

The second extraction test covers the failing write. I choose an output path inside a folder that does not exist, because it fails in the same way for every user, including root. A read-only folder would not stop root. A device that is always full would fail later in the write, but the program is supposed to clean up after a failure, and I do not want a test that could ask it to remove a device node. A directory as the output path has a similar problem.

The failing call has to run in a child process, because it ends the program. I load the archive in the parent first, since a load failure also exits with status 2 and could be mistaken for the result I want. archive.h gives the start of the message, "Could not write", but not the stream it goes to. The test therefore searches stdout and stderr together and does not fix the rest of the wording. An absent name with the same impossible path must return normally, because there is nothing to write.

For truncation, I build one sound archive by hand and try every proper prefix of at least one byte. The layout is small enough to follow: one count byte and two records of 10 bytes make a 21-byte directory, then "a" holds three bytes from offset 21 and "b" holds two bytes from offset 24. The whole file is 26 bytes, so the cuts run from 1 to 25. A handful of chosen cuts would be shorter, but the loop also covers each boundary inside the name, the offset and the length.

I state the exact reason only where there is just one. With a cut below 11, record 1 itself is incomplete. With a cut of 24 or 25, both records are complete and "a" is whole, so only "b" can lie outside the file. In between, more than one thing is wrong. At 15 bytes, for example, record 2 is incomplete and the data of "a" is missing as well. Which of the two is reported first depends on the order of the checks, which archive.h does not promise, so there I require only a non-empty reason.

After each refusal, the test checks that archiveDirectory is null, that archiveEntryCount is 0 and that Archive_find does not return "a". This follows from the promise that a failed read leaves the directory empty. Each cut is loaded with Archive_load and freed afterwards. At the end the uncut bytes go through LoadArchive, and both entries must come back as "one" and "22". Without that last step, a mistake in my hand-written bytes could make every refusal pass for the wrong reason.

The limits test in the Imc group needs the other side of the agreement. Its lines show that the tool packs 255 files with status 0, and that alone does not prove that the loader can read the result. I load ok.imc and expect the name "fifteen_chars.x" whole, which fills the 16-byte name field together with its terminator. Then I load many.imc, expect a count of 255, and look up f1 to f255 by name, while f0 must be absent.

The numbered files in that test all contain "x" at present, which would make the lookup weak. If the record of f7 pointed at the data of f8, both would still read "x". I therefore give each file its own number as contents, so f7 must read "7" and f200 must read "200". The refusal of 256 files and the acceptance of 255 depend on the number of files, so different contents do not affect them. Looking entries up by name also keeps this test independent of the order in which the tool packs them.

What should stay pinned down is the documented behaviour: exit status, contents, recorded lengths and an empty directory after a refusal. The part I rely on by inference is that an output file that cannot be opened probably takes the same path as any other failed write, as the description of Archive_extract suggests. These checks use the helpers and library calls that the tests already have, and no header or other file has to change.

@@ -13,6 +13,13 @@
     // program here, as the status-2 test shows.
     archiveData = Archive_load(path.c_str());
     Archive_buildDirectory(archiveData);
+}
+
+// The bytes an entry's record describes, taken from the loaded archive. The length comes from the
+// record, so a comparison checks offset and length together.
+static std::string EntryBytes(const ArchiveEntry &entry)
+{
+    return std::string(reinterpret_cast<const char *>(archiveData) + entry.offset, size_t(entry.length));
 }
 
 TEST(Archive, ScrambleIsABijectionThatChangesBytes)
@@ -47,7 +54,11 @@
     ASSERT_EQ(archiveEntryCount, 2);
     EXPECT_STREQ(archiveDirectory[0].name, "one.bin");
     EXPECT_EQ(archiveDirectory[0].length, 5);
-    EXPECT_EQ(std::string((char *)archiveData + archiveDirectory[0].offset, 5), "hello");
+    EXPECT_EQ(EntryBytes(archiveDirectory[0]), "hello");
+    EXPECT_STREQ(archiveDirectory[1].name, "two.map");
+    EXPECT_EQ(EntryBytes(archiveDirectory[1]), "\x12\x34\xAB\xCD\xEF");
+    // The size is that of the whole file, directory included.
+    EXPECT_EQ(archiveSize, int32_t(Test_readFile(dir.file("a.imc")).size()));
 
     // An odd length gives length / 2 big-endian words; the last byte is left out.
     std::vector<uint16_t> words;
@@ -83,6 +94,37 @@
     Archive_extract("empty", dir.file("zero").c_str(), archiveData);
     EXPECT_EQ(Test_readFile(dir.file("zero")), "");
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.imc", "out", "zero"}));
+}
+
+TEST(Archive, ExtractReplacesTheWholeOutputFile)
+{
+    ScratchDir dir;
+    Test_writeFile(dir.file("a.imc"), Test_makeArchive({{"x", "new"}, {"empty", ""}}));
+    LoadArchive(dir.file("a.imc"));
+    // The old contents are longer than the entry, so a tail left of them would show.
+    Test_writeFile(dir.file("out"), "old and longer");
+    Archive_extract("x", dir.file("out").c_str(), archiveData);
+    EXPECT_EQ(Test_readFile(dir.file("out")), "new");
+    Archive_extract("empty", dir.file("out").c_str(), archiveData);
+    EXPECT_EQ(Test_readFile(dir.file("out")), "");
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.imc", "out"}));
+}
+
+TEST(Archive, ExtractThatCannotWriteEndsTheProgramWithStatus2)
+{
+    ScratchDir dir;
+    Test_writeFile(dir.file("a.imc"), Test_makeArchive({{"x", "data"}}));
+    // Loaded outside the child, so a status of 2 can only come from the extraction.
+    LoadArchive(dir.file("a.imc"));
+    // The folder "gone" does not exist, so the output file cannot be made.
+    const std::string output = dir.file("gone/out");
+    ChildResult r = Test_runChild([&] { Archive_extract("x", output.c_str(), archiveData); });
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE((r.out + r.err).find("Could not write"), std::string::npos) << r.out << r.err;
+    // An absent name has nothing to write, so the same path does no harm.
+    ChildResult absent = Test_runChild([&] { Archive_extract("y", output.c_str(), archiveData); });
+    EXPECT_EQ(absent.status, 0) << absent.out << absent.err;
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.imc"}));
 }
 
 TEST(Archive, FileLengthKeepsThePosition)
@@ -177,6 +219,43 @@
     EXPECT_EQ(r.status, 0) << r.out;
 }
 
+TEST(Archive, ASoundArchiveCutShortIsRefused)
+{
+    // The count byte and two records of 10 bytes make a 21-byte directory. "a" has the three bytes
+    // from offset 21 and "b" the two from offset 24, which end the file at 26.
+    const std::string plain("\x02"
+                            "a\0\x15\0\0\0\x03\0\0\0"
+                            "b\0\x18\0\0\0\x02\0\0\0"
+                            "one22", 26);
+    ScratchDir dir;
+    const std::string path = dir.file("cut.imc");
+    for (size_t cut = 1; cut < plain.size(); cut++) {
+        SCOPED_TRACE(cut);
+        Test_writeFile(path, Raw(plain.substr(0, cut)));
+        uint8_t *data = Archive_load(path.c_str());
+        EXPECT_EQ(archiveSize, int32_t(cut));
+        char error[128] = "";
+        EXPECT_FALSE(Archive_readDirectory(data, error, sizeof error));
+        // Between these two ranges more than one thing is wrong, and either may be reported.
+        if (cut < 11)
+            EXPECT_STREQ(error, "Something is wrong. Directory record 1 runs past the end of the data file");
+        else if (cut >= 24)
+            EXPECT_STREQ(error, "Something is wrong. Entry \"b\" lies outside the data file");
+        else
+            EXPECT_STRNE(error, "");
+        EXPECT_EQ(archiveDirectory, nullptr);
+        EXPECT_EQ(archiveEntryCount, 0);
+        EXPECT_EQ(Archive_find("a"), nullptr);
+        free(data);
+    }
+    // Uncut, the same bytes load, so the refusals above come from the cuts alone.
+    Test_writeFile(path, Raw(plain));
+    LoadArchive(path);
+    ASSERT_EQ(archiveEntryCount, 2);
+    EXPECT_EQ(EntryBytes(archiveDirectory[0]), "one");
+    EXPECT_EQ(EntryBytes(archiveDirectory[1]), "22");
+}
+
 // ---------------------------------------------------------------------------
 // The imc tool
 
@@ -212,7 +291,8 @@
     LoadArchive(dir.file("out.imc"));
     ASSERT_EQ(archiveEntryCount, 2);
     // The first record is b.pcx, so its data is "second".
-    EXPECT_EQ(std::string((char *)archiveData + archiveDirectory[0].offset, 6), "second");
+    EXPECT_EQ(EntryBytes(archiveDirectory[0]), "second");
+    EXPECT_EQ(EntryBytes(archiveDirectory[1]), std::string("first\0with zero", 15));
 }
 
 TEST(Imc, PacksADirectoryInNameOrder)
@@ -244,11 +324,25 @@
     ScratchDir many;
     // 256 files are one more than a one-byte count can hold. Removing f0 leaves 255, which packs.
     for (int i = 0; i < 256; i++)
-        Test_writeFile(many.file("f" + std::to_string(i)), "x");
+        Test_writeFile(many.file("f" + std::to_string(i)), std::to_string(i));
     ChildResult tooMany = Test_runCommand({imc, "pack", dir.file("many.imc"), many.path}, dir.path);
     EXPECT_EQ(tooMany.status, 1);
     Test_runCommand({"/bin/rm", many.file("f0")}, dir.path);
     EXPECT_EQ(Test_runCommand({imc, "pack", dir.file("many.imc"), many.path}, dir.path).status, 0);
+    // The loader reads what the tool packs at both limits: the longest name comes back whole, and
+    // each of the 255 entries is found with its own number as contents.
+    LoadArchive(dir.file("ok.imc"));
+    ASSERT_EQ(archiveEntryCount, 1);
+    EXPECT_STREQ(archiveDirectory[0].name, "fifteen_chars.x");
+    EXPECT_EQ(EntryBytes(archiveDirectory[0]), "ok");
+    LoadArchive(dir.file("many.imc"));
+    ASSERT_EQ(archiveEntryCount, 255);
+    EXPECT_EQ(Archive_find("f0"), nullptr);
+    for (int i = 1; i < 256; i++) {
+        const ArchiveEntry *entry = Archive_find(("f" + std::to_string(i)).c_str());
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(EntryBytes(*entry), std::to_string(i));
+    }
     // Nothing half written is left beside the archives.
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"fifteen_chars.x", "many.imc", "ok.imc", "sixteen_chars.xm"}));
 }
